A live FAT folder loses entries when the table no longer names its next cluster. If a full cluster's entry is free, marked bad, out of range or past the 128 MiB table copy, the walk stops there, and the files and subfolders in the folder's later clusters are missing from the tree. A live file's chain goes on with the next cluster in that case. A folder's chain should do the same while the clusters still read as its entries, without taking clusters that other live folders own. Deleted folders should also read on past the table copy, and neither kind may swallow the first cluster of another folder.

ReadChain builds the cluster list of a live folder from the table. It stops at an end mark, at a missing entry, at a cluster some directory already used, or when the next value is not a valid cluster. These cases all look the same afterwards: the clusters collected so far are visited and the folder is considered complete. An end mark really does mean complete. A free, bad, out-of-range or missing entry after a full cluster means the table lost the rest.

The comment on kMaxTableBytes already promises that chains past the capped copy continue with the next cluster, and FollowFatChain keeps that promise for files. For a live file it takes the table's next cluster when that is valid, and otherwise steps to the cluster after the current one. Folders do not get this treatment, and a folder that loses a cluster loses every file and subfolder listed in it, so the damage is larger than for a single file.

Take a volume with 512-byte clusters, so 16 entries of 32 bytes per cluster. A live folder starts at cluster 5 and holds ".", ".." and 20 files with short names, so 14 files lie in cluster 5 and 6 in cluster 6. If the table entry of cluster 5 reads 0, the present loop pushes 5, finds that 0 is no end mark, sets c to 0 and leaves because 0 is not valid. The chain is just cluster 5, and 6 files disappear without a word.

With the new behaviour the loop records that the chain is cut, and the visitor records that cluster 5 was read to its last entry without an end of directory. Reading on then asks for the cluster after 5. The table names none, so the answer is 6. Cluster 6 reads as directory entries, its 6 files are taken, and the zero byte after them ends the folder. All 20 files are listed, whether the entry of cluster 6 is an end mark or was lost too.

Both conditions matter. A folder whose last chained cluster already contains the end of the directory has nothing further to give, however odd its table entry is. If that last cluster cannot be read, I do not know whether the folder ended in it, so I leave the chain where it is. A chain that stops at an end mark, at a cluster already used, or at the size limit is not cut either.

The simplest approach would be to read on immediately inside ReadChain. I reject it because of ownership. The next cluster may belong to another live folder whose own intact chain has not been visited yet, and since every directory cluster is read only once, the first to claim it wins. A damaged folder could then take entries away from a healthy one. So a cut chain is set aside, and it is resumed only when Pop gives no live folder: it comes back empty or hands over a deleted one.

That timing also puts cut live folders ahead of the deleted ones, which fits the order DirectoryStacks keeps: live folders first. The stack has no way to look at its top, so when Pop returns a deleted folder while cut chains are waiting, I push that folder back. It returns to the top of the deleted stack, so the order of deleted folders is undisturbed. Live subfolders found while resuming go onto the live stack and are read before the next cut chain or any deleted folder.

The decoder has to travel with the cut chain. A long name can start in the last entries of one cluster and finish in the next, and FatEntryDecoder holds those pending parts. Starting with a fresh decoder would lose the long name of the first file after the cut. The bytes already taken are kept as well, so that the chain and its continuation together stay within kMaxDirectoryBytes.

For the choice of next cluster I follow the live-file rule rather than the deleted-folder rule. The deleted rule looks for the next free cluster, which would skip cluster 6 in the example whenever its own entry is still an end mark. The live rule tries 6 directly, and if 6 in turn names a valid cluster, it follows that link. An end mark along the way stops the reading.

Because no table entry vouches for these clusters, the bytes have to. The present check, LooksLikeDirectoryEntries, accepts a cluster that opens with "." and "..", since both are ordinary-looking short entries with the directory attribute. That is wrong for a continuation: such a cluster is the start of another folder. The flaw already affects deleted folders today, because ReadDeletedClusters relies on the same check.

Suppose a deleted folder fills cluster 8, and the next free cluster, 9, is the first cluster of a deleted subfolder. The present code feeds cluster 9 into the outer folder and marks it as read, so the subfolder's files appear one level too high and the subfolder itself probably comes out empty. Refusing a cluster for which DecodeDotEntries finds both names ends the outer folder at 8 and leaves 9 to its owner. I stop there instead of skipping ahead, because the clusters beyond a subfolder's start may well be the subfolder's own.

Deleted folders have a second gap at the table copy's limit. They use IsFree, which is false for a missing entry, so the search for a free cluster finds none past the copy. FollowFatChain already treats a missing entry as possibly free for deleted files. I give that test one definition and use it in both places. The result for files is the same as before, and deleted folders past the copy gain their later clusters.

Once both kinds of folder read on in the same way, only the choice of the next cluster differs, so one loop with that choice passed in serves both. The loop keeps the conditions the deleted path has now: a stop request, an invalid cluster, a cluster already read, a failed read or unconvincing bytes all end it. It terminates even when table links point backwards, because every accepted cluster goes into readClusters_ and the size limit bounds the total.

Tests should pin down the folder at cluster 5 with a free entry, and again with a bad mark and an out-of-range value. They should also cover a long name split across the cut, and a second live folder whose intact chain owns the cluster after the cut and must keep it. A cut folder followed by file data should list exactly what it lists today. For deleted folders, the case of clusters 8 and 9 should show the subfolder's files under the subfolder.

@@ -17,7 +17,8 @@
 // Directories are read in pieces of at most this many sectors (or one cluster).
 constexpr uint64_t kWindowSectors = 512;
 // The FAT copy is capped (a 1 TiB FAT32 volume of 32 KiB clusters needs this
-// much); chains past it continue with the next cluster.
+// much); chains past it continue with the next cluster, a folder's only while
+// that still reads as its entries.
 constexpr uint64_t kMaxTableBytes = 128ull << 20;
 
 ClusterTable::Kind TableKindOf(FatWidth width) {
@@ -36,10 +37,16 @@
          });
 }
 
-// Entries of a deleted folder's next cluster, read when the folder filled its
-// first one: only continued while the bytes still read as directory entries,
-// since the folder's chain is gone and the next cluster may hold anything.
-bool LooksLikeDirectoryEntries(const ByteView& bytes) {
+// Whether a deleted file or folder may go on in `cluster`: its table entry is
+// free, or lies past the copy and might be.
+bool MayBeFree(const ClusterTable& table, uint64_t cluster) { return table.Entry(cluster).value_or(0) == 0; }
+
+// Whether a cluster goes on with a folder that filled the clusters before it.
+// Asked when no table entry names the folder's next cluster (a deleted folder,
+// or a live one whose chain is cut): the cluster may then hold anything, so
+// its bytes must read as directory entries, and not as another folder's start.
+bool ContinuesDirectory(const ByteView& bytes, bool fat32) {
+  if (DecodeDotEntries(bytes, fat32)) return false;
   bool any = false;
   for (size_t offset = 0; bytes.Has(offset, kFatEntryBytes); offset += kFatEntryBytes) {
     const ByteView entry = bytes.Sub(offset, kFatEntryBytes);
@@ -68,6 +75,15 @@
   bool deleted = false;
 };
 
+// A live folder whose chain stopped at a table entry that names no cluster,
+// though the folder had not ended: what reading on after it needs.
+struct CutChain {
+  PendingDirectory dir;
+  uint32_t lastCluster = 0;  // the last one the table gave
+  uint64_t bytesRead = 0;    // the chain's share of kMaxDirectoryBytes
+  FatEntryDecoder decoder;   // may hold the first parts of a long name
+};
+
 class FatWalk {
  public:
   FatWalk(PartInfo& part, const FatVolume& volume, const DeviceHandle& device, const ParseJob& job)
@@ -85,13 +101,25 @@
     DirectoryStacks<PendingDirectory> stacks;
     stacks.Push(root);
     std::vector<FatDirEntry> entries;
-    while (const std::optional<PendingDirectory> dir = stacks.Pop()) {
-      if (job_.StopRequested()) return false;
+    while (!job_.StopRequested()) {
       entries.clear();
+      const std::optional<PendingDirectory> dir = stacks.Pop();
+      // Cut chains wait until no live folder is left to read: the clusters
+      // after them may belong to a folder whose own chain is whole. They
+      // still go before the deleted folders.
+      if (!cutChains_.empty() && (!dir || dir->deleted)) {
+        if (dir) stacks.Push(*dir);
+        CutChain cut = std::move(cutChains_.back());
+        cutChains_.pop_back();
+        ResumeCutChain(cut, entries);
+        StoreEntries(cut.dir, entries, stacks);
+        continue;
+      }
+      if (!dir) return true;
       ReadDirectory(*dir, entries);
       StoreEntries(*dir, entries, stacks);
     }
-    return !job_.StopRequested();
+    return false;
   }
 
  private:
@@ -135,51 +163,50 @@
   }
 
   // A live folder: its chain as the FAT gives it. The chain ends at its end
-  // mark, at an entry that is no cluster (free, bad, out of range), at a
-  // cluster any directory already used (a loop or a cross-link), or at the
-  // most a directory may hold.
+  // mark, at a cluster any directory already used (a loop or a cross-link),
+  // or at the most a directory may hold. At an entry that is no cluster
+  // (free, bad, out of range, past the copy) it is cut: the table lost the
+  // folder's next cluster. When the folder filled the last cluster before
+  // the cut, it is kept for ResumeCutChain.
   void ReadChain(const PendingDirectory& dir, FatEntryDecoder& decoder, std::vector<FatDirEntry>& entries) {
     const ClusterGeometry& g = volume_.geometry;
     std::vector<uint32_t> chain;
+    bool cut = false;
     for (uint32_t c = dir.firstCluster; g.IsValid(c) && chain.size() * g.ClusterBytes() < kMaxDirectoryBytes;) {
       if (!readClusters_.insert(c).second) break;
       chain.push_back(c);
       const std::optional<uint32_t> next = table_.Entry(c);
-      if (!next || table_.IsEndOfChain(*next)) break;
+      if (next && table_.IsEndOfChain(*next)) break;
+      cut = !next || !g.IsValid(*next);
+      if (cut) break;
       c = *next;
     }
+    if (chain.empty()) return;
     // The first cluster must open a folder; when it cannot be read, the
     // chain the table gives is followed on that word alone.
-    const uint64_t firstOrigin = chain.empty() ? 0 : g.SectorOf(chain.front()) * kSectorSize;
+    const uint64_t firstOrigin = g.SectorOf(chain.front()) * kSectorSize;
+    const uint64_t lastOrigin = g.SectorOf(chain.back()) * kSectorSize;
+    bool filledLast = false;  // the last cluster was read and does not end the folder
     VisitClusters(device_, g, chain, buffer_, job_, "FAT directory", [&](const ByteView& cluster) {
       if (cluster.origin() == firstOrigin && !dir.root && !StartsSubdirectory(dir, cluster)) return false;
-      return FeedEntries(cluster, decoder, entries);
+      if (!FeedEntries(cluster, decoder, entries)) return false;
+      filledLast = cluster.origin() == lastOrigin;
+      return true;
     });
+    if (cut && filledLast)
+      cutChains_.push_back(CutChain{dir, chain.back(), chain.size() * g.ClusterBytes(), decoder});
   }
 
   // A deleted folder: its first cluster, then the free clusters after it
   // while they still read as directory entries.
   void ReadDeletedClusters(const PendingDirectory& dir, FatEntryDecoder& decoder, std::vector<FatDirEntry>& entries) {
     const ClusterGeometry& g = volume_.geometry;
-    const auto count = static_cast<uint32_t>(g.clusterSectors);
     readClusters_.insert(dir.firstCluster);
-    auto readCluster = [&](uint64_t c) {
-      const uint64_t sector = g.SectorOf(static_cast<uint32_t>(c));
-      const bool read = static_cast<bool>(ReadSectors(device_, buffer_.data(), sector, count));
-      return read ? ByteView(buffer_.data(), g.ClusterBytes(), sector * 512) : ByteView();
-    };
-    const ByteView first = readCluster(dir.firstCluster);
+    const ByteView first = ReadCluster(dir.firstCluster);
     if (first.empty() || !StartsSubdirectory(dir, first) || !FeedEntries(first, decoder, entries)) return;
-    auto isFree = [this](uint64_t cluster) { return table_.IsFree(cluster); };
-    uint64_t c = dir.firstCluster;
-    for (uint64_t read = g.ClusterBytes(); read + g.ClusterBytes() <= kMaxDirectoryBytes; read += g.ClusterBytes()) {
-      c = NextFreeCluster(g, c, isFree);
-      if (job_.StopRequested() || !g.IsValid(c) || readClusters_.contains(static_cast<uint32_t>(c))) return;
-      const ByteView next = readCluster(c);
-      if (next.empty() || !LooksLikeDirectoryEntries(next)) return;
-      readClusters_.insert(static_cast<uint32_t>(c));
-      if (!FeedEntries(next, decoder, entries)) return;
-    }
+    auto isFree = [this](uint64_t cluster) { return MayBeFree(table_, cluster); };
+    auto nextCluster = [&](uint64_t cluster) { return NextFreeCluster(g, cluster, isFree); };
+    ReadOn(dir.firstCluster, g.ClusterBytes(), nextCluster, decoder, entries);
   }
 
   // A subdirectory starts with "." and "..", which for a deleted folder must
@@ -195,6 +222,44 @@
     return dots->self == dir.firstCluster && parentMatches;
   }
 
+  // A live folder whose chain is cut goes on as a live file does: with the
+  // cluster the table names, or else the next one, up to an end mark.
+  void ResumeCutChain(CutChain& cut, std::vector<FatDirEntry>& entries) {
+    auto nextCluster = [this](uint64_t cluster) -> uint64_t {
+      const std::optional<uint32_t> next = table_.Entry(cluster);
+      if (next && table_.IsEndOfChain(*next)) return 0;  // no valid cluster: ReadOn ends
+      return next && volume_.geometry.IsValid(*next) ? *next : cluster + 1;
+    };
+    ReadOn(cut.lastCluster, cut.bytesRead, nextCluster, cut.decoder, entries);
+  }
+
+  // Reads a folder on after cluster `last`, `bytesRead` bytes into it, through
+  // the clusters `nextCluster` gives. Ends with the folder, at a cluster that
+  // does not continue it or that a directory already used, or at the most a
+  // directory may hold.
+  template <typename NextCluster>
+  void ReadOn(uint64_t last, uint64_t bytesRead, NextCluster nextCluster, FatEntryDecoder& decoder,
+              std::vector<FatDirEntry>& entries) {
+    const ClusterGeometry& g = volume_.geometry;
+    uint64_t c = last;
+    for (uint64_t read = bytesRead; read + g.ClusterBytes() <= kMaxDirectoryBytes; read += g.ClusterBytes()) {
+      c = nextCluster(c);
+      if (job_.StopRequested() || !g.IsValid(c) || readClusters_.contains(static_cast<uint32_t>(c))) return;
+      const ByteView next = ReadCluster(static_cast<uint32_t>(c));
+      if (next.empty() || !ContinuesDirectory(next, volume_.IsFat32())) return;
+      readClusters_.insert(static_cast<uint32_t>(c));
+      if (!FeedEntries(next, decoder, entries)) return;
+    }
+  }
+
+  // One cluster in buffer_, or an empty view when it cannot be read.
+  ByteView ReadCluster(uint32_t cluster) {
+    const ClusterGeometry& g = volume_.geometry;
+    const uint64_t sector = g.SectorOf(cluster);
+    if (!ReadSectors(device_, buffer_.data(), sector, static_cast<uint32_t>(g.clusterSectors))) return ByteView();
+    return ByteView(buffer_.data(), g.ClusterBytes(), sector * 512);
+  }
+
   // Feeds a directory's bytes entry by entry; false once it ended.
   bool FeedEntries(const ByteView& bytes, FatEntryDecoder& decoder, std::vector<FatDirEntry>& entries) {
     FatDirEntry entry;
@@ -208,7 +273,8 @@
     return true;
   }
 
-  // Stores a directory's entries and queues its folders.
+  // Stores a directory's entries, or those read on after its cut chain, and
+  // queues the folders among them.
   void StoreEntries(const PendingDirectory& dir, std::vector<FatDirEntry>& entries,
                     DirectoryStacks<PendingDirectory>& stacks) {
     OrderLiveFoldersFirst(entries);
@@ -276,6 +342,8 @@
   // Every cluster read as a directory in this parse: a directory that
   // contains itself or an ancestor is listed once.
   std::unordered_set<uint32_t> readClusters_;
+  // Live folders to read on once the other live folders are read.
+  std::vector<CutChain> cutChains_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -350,8 +418,7 @@
   const uint64_t sizeClusters = (node.size + g.ClusterBytes() - 1) / g.ClusterBytes();
   const bool sizeFits = sizeClusters <= g.clusterCount;
   const uint64_t needed = std::min<uint64_t>(sizeClusters, g.clusterCount);
-  // An entry the copy does not hold might be free.
-  auto isFree = [&table](uint64_t cluster) { return table.Entry(cluster).value_or(0) == 0; };
+  auto isFree = [&table](uint64_t cluster) { return MayBeFree(table, cluster); };
   ChainLoopGuard guard(g);
   uint64_t c = node.dataRef;
   while (guard.count() < needed && g.IsValid(c)) {
